When the chat list is rebuilt from the chat files, a chat whose file the file system refuses at that moment is left out. If other chats are found, the shorter list is written to the metas file, and later starts read that list instead of rebuilding. The refused chat then stays missing from the history although its file is intact.

If such a file becomes readable within about two minutes of the rebuild, its chat should join the list in creation order, be saved with it and lose any recorded open failure. Startup must not wait for this. Missing or damaged files need no second look.

A rebuild reads each stored chat file and fills one slot of `found` per id. The callback receives only an optional `StoredChat`, so a missing file, a damaged file and a file that the file system refuses all look the same: the slot stays empty. `assemble` then copies the filled slots into the list. The reason for an empty slot is already lost when the list is put together, and a refused file is treated as if it held no chat.

This matters because of what follows. When at least one meta is found, `assemble` calls `writeMetas`, and the comment at the top says that a rebuild happens only when no list is read. A single refused read during one rebuild therefore becomes permanent: the next start finds a readable list and has no reason to look at the chat files again. The chat's file is still there, but the history no longer mentions it.

Take three ids A, B and C, created in that order, where B's read fails with a permission error. Today `found` holds A's meta, nothing and C's meta, so the list becomes A, C and is written. With the new lines the same rebuild also puts B into `refused`. The list is still A, C at first and is still written, but B's file is read again 5 seconds later. If that read succeeds, the list becomes A, B, C and is written again.

A second example is a single chat whose file is refused. Today the list is empty, `found` is false, nothing is written and the completion runs directly. The new lines keep all of that and also schedule the later reads. If the file is readable after 5 seconds, the list goes from empty to that one meta and the metas file is written. Without this, the user sees an empty history until another start happens to rebuild.

To tell the cases apart I switch the rebuild to `readOrFailure`, which `loadChat` already uses on the same storage and which says why a read gave no value. `isRefused` is true when the failure is neither undecodable nor a missing file. A missing file has nothing to come back, and damaged bytes do not improve by being read again, so neither is worth another attempt. The ENOENT test already exists in `loadFailed`, so I move it into `isMissing` and let both places share one definition.

One alternative is to hold back `writeMetas` while any file is refused, so that the next start rebuilds again. That is weaker than it looks, because the next ordinary save that changes the list rewrites the metas file anyway, and the gap becomes permanent at that point. It would also leave a good rebuilt list unsaved because of one bad file. Writing what is known and adding to it later loses nothing.

Another alternative is to compare the chat folder with the list on every start. That would change what a readable metas file means, since today its content is simply taken as the list. A chat whose file could not be removed on deletion might then reappear. I prefer to stay with the ids that this rebuild has seen being refused, because for those I know that a file was there and that the list lacks it.

I also do not want to delay the rebuild until refused files answer. The saves and deletes queued before the first load are replayed when it ends, so a slow rebuild would hold them up. `retryLater` only schedules work with `asyncAfter` and returns, and `assemble` goes straight on to `writeMetas` or the completion as before. The completion therefore reports the rebuilt list, not the outcome of the later attempts.

The attempts come 5, 30 and 120 seconds after the rebuild. The first suits a brief shortage such as too many open files, and the last leaves time for a volume or a permission to be put right. Three attempts also put a limit on files that are refused for good, such as a symbolic link. All three are scheduled at once and share one `pending` set, so no attempt has to schedule its successor. Once the set is empty, the remaining attempts loop over nothing.

An id leaves `pending` as soon as its read ends in anything but another refusal. If the file has been deleted meanwhile, the read gives ENOENT, the id is erased and nothing is listed. If the bytes turn out to be damaged, the id is erased as well. The loop over `*pending` and the erasing do not collide, because `runTaskOn` posts its completion to the main queue and never calls it inside the read call.

The list may have changed by the time an attempt succeeds. The chat may have been saved again, for example when it is the home chat and a fresh one stood in for it. `insertByCreation` therefore leaves the list alone when the id is already there, since that meta comes from a more recent save. Otherwise it inserts before the first meta with a later `createdDate`, which matches the ascending sort that `assemble` applies. Appending with `upsert` would put B after C and break that order.

The result goes through `changeMetas`, which by its declared contract writes only when the list differs, so an attempt that finds the chat already listed should cause no write. I also call `setOpenFailure` with nothing for the id. A load made while the file was refused has probably recorded an unreadable failure, and the history view asks `openFailure` for the chats it shows. A chat that has just been read should not come back marked as one that cannot be opened.

Two rules from the present code have to hold for the later reads too. A chat is listed only under the name of its own file, so I put that check into `metaForList` and use it in the rebuild and in the attempts. Both the timed work and the read callbacks are wrapped by `guarded`, so they do nothing once the history is gone. The reads are tracked as `FileWork::read`, which keeps them out of the writes that shutdown waits for.

A test should rebuild from three chats with the middle file made unreadable, check that the list and the metas file hold the other two, restore the permission, advance the virtual clock by 5 seconds and expect all three in creation order in both. A second case should keep the file refused past the first attempt and restore it before the one at 30 seconds. A third should delete the file in between and expect the list to stay as it was. It is also worth checking that the load's completion runs before the clock moves at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chat history: each chat in its own file, a metas list of the stored chats in a
  * separate file, and the home chat id in user defaults. The constructor schedules the first load
- * of the metas file, which rebuilds the list from the chat files when no list is read. Saves,
+ * of the metas file, which rebuilds the list from the chat files when no list is read. Chat files
+ * that the file system refuses during a rebuild are read again a few times later, and their chats
+ * join the list when that succeeds. Saves,
  * deletes and metas writes asked for before that load ends are queued, and run in order once it
  * does. Each chat write then folds its meta into metas_ and rewrites the metas file only when the
  * list changed. File work is tracked so callers can wait on it, and callbacks are wrapped by
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,40 @@
   // A null completion is dropped. Otherwise the caller is answered only after it returns, never
   // inside the call.
   if (completion) MainQueue::shared().async(std::move(completion));
+}
+
+using ChatRead = FileStorage<FilePath, StoredChat>::ReadResult;
+
+// When the chat files refused during a rebuild are read again, in seconds after it.
+constexpr double kRefusedRetryDelays[] = {5, 30, 120};
+
+bool isMissing(const FileReadFailure& failure) {
+  return failure.error.domain() == FileManager::kErrorDomain && failure.error.code() == ENOENT;
+}
+
+// Whether the file system would not let the file be read. Such a file may be readable later; a
+// missing or damaged one will not get better.
+bool isRefused(const FileReadFailure& failure) {
+  return !failure.undecodable && !isMissing(failure);
+}
+
+// The meta to list for the chat read from the file of `id`, if any.
+std::optional<Chat::Meta> metaForList(const ChatRead& read, const std::string& id) {
+  // A chat is listed only under the name of its own file.
+  if (!read.value || read.value->chat.meta.id != id) return std::nullopt;
+  return read.value->chat.meta;
+}
+
+// Puts `meta` before the first listed one created later, else at the end. A chat that is listed
+// already keeps its meta, which comes from a later save.
+void insertByCreation(std::vector<Chat::Meta>& metas, Chat::Meta meta) {
+  const bool listed = std::any_of(metas.begin(), metas.end(),
+                                  [&](const Chat::Meta& other) { return other.id == meta.id; });
+  if (listed) return;
+  auto later = std::find_if(metas.begin(), metas.end(), [&](const Chat::Meta& other) {
+    return meta.createdDate < other.createdDate;
+  });
+  metas.insert(later, std::move(meta));
 }
 
 void reportInvalidId(const char* operation) {
@@ -112,16 +149,44 @@
 }
 
 void ChatHistory::rebuildMetas(Completion completion) {
-  // found lines up with ids by index; remaining counts the reads not yet answered.
+  // found lines up with ids by index; refused holds the ids whose files the file system would not
+  // let us read; remaining counts the reads not yet answered.
   struct Rebuild {
     std::vector<std::string> ids;
     std::vector<std::optional<Chat::Meta>> found;
+    std::vector<std::string> refused;
     std::size_t remaining = 0;
+  };
+  // Once the rebuilt list is written, later starts read it and never look for the chats it lacks.
+  // So the refused files are read again after each delay, and a chat that reads then is listed.
+  auto retryLater = [this](const std::vector<std::string>& refused) {
+    // Shared by the attempts; an id leaves the set once its file is no longer refused.
+    auto pending = std::make_shared<std::set<std::string>>(refused.begin(), refused.end());
+    for (const double delay : kRefusedRetryDelays) {
+      MainQueue::shared().asyncAfter(
+          delay, guarded([this, pending] {
+            for (const std::string& id : *pending) {
+              track(chatStorage_.readOrFailure(
+                        chatFilePath(id), guarded([this, pending, id](ChatRead read) {
+                          // Left for the next attempt, if there is one.
+                          if (read.failure && isRefused(*read.failure)) return;
+                          pending->erase(id);
+                          std::optional<Chat::Meta> meta = metaForList(read, id);
+                          if (!meta) return;
+                          setOpenFailure(id, std::nullopt);
+                          std::vector<Chat::Meta> metas = metas_.value();
+                          insertByCreation(metas, std::move(*meta));
+                          changeMetas(std::move(metas), {});
+                        })),
+                    FileWork::read);
+            }
+          }));
+    }
   };
   // Three ids whose reads give two metas and one nothing yield two metas sorted by creation date,
   // and the metas file is written. When none are found, nothing is written and the completion runs
   // directly.
-  auto assemble = [this, completion](const Rebuild& rebuild) {
+  auto assemble = [this, completion, retryLater](const Rebuild& rebuild) {
     std::vector<Chat::Meta> metas;
     for (const auto& meta : rebuild.found) {
       if (meta) metas.push_back(*meta);
@@ -129,6 +194,8 @@
     metas = sortedByKeyPath(metas, &Chat::Meta::createdDate);
     const bool found = !metas.empty();
     metas_.set(std::move(metas));
+    // Only scheduled here: neither the write nor the completion waits for it.
+    if (!rebuild.refused.empty()) retryLater(rebuild.refused);
     if (found) {
       writeMetas(completion);
     } else if (completion) {
@@ -149,12 +216,12 @@
                   rebuild->found.resize(rebuild->ids.size());
                   rebuild->remaining = rebuild->ids.size();
                   for (std::size_t i = 0; i < rebuild->ids.size(); ++i) {
-                    track(chatStorage_.read(
+                    track(chatStorage_.readOrFailure(
                               chatFilePath(rebuild->ids[i]),
-                              guarded([rebuild, i, assemble](std::optional<StoredChat> stored) {
-                                // A chat is listed only under the name of its own file.
-                                if (stored && stored->chat.meta.id == rebuild->ids[i]) {
-                                  rebuild->found[i] = stored->chat.meta;
+                              guarded([rebuild, i, assemble](ChatRead read) {
+                                rebuild->found[i] = metaForList(read, rebuild->ids[i]);
+                                if (read.failure && isRefused(*read.failure)) {
+                                  rebuild->refused.push_back(rebuild->ids[i]);
                                 }
                                 // The last read to answer assembles, whatever order the reads
                                 // finish in.
@@ -297,7 +364,7 @@
                              std::function<void(std::optional<Chat>)> completion) {
   // A missing file, ENOENT in the file manager's domain, is handled apart from other failures, by
   // searching for kept-aside copies.
-  if (failure.error.domain() == FileManager::kErrorDomain && failure.error.code() == ENOENT) {
+  if (isMissing(failure)) {
     // Gone, maybe since a load kept it aside (in this run or an earlier one).
     track(runTask([id](const CancellationToken&) { return keptAsideChatFile(id); },
                   guarded([this, id, completion = std::move(completion)](
